When the surroundings of the PlaceMemory tests fail, the tests report it badly. Two checks use a freshly opened window without making sure that it was exposed, so the test program can crash instead of failing. A configuration folder that cannot be created or selected is not reported as such, and in the second case the test carries on against whatever configuration is in force. Such problems should end as ordinary test failures that state the cause. A window that is not exposed, stored bytes that are not kept, and a window left off screen should also be explained. Existing expectations must stay.

The helper `open` returns null when `QTest::qWaitForWindowExposed` gives up, and its comment tells callers to check the result first. Two callers do not. One is `QCOMPARE(open("another")->size(), kFirst)` and the other is `QCOMPARE(open("one")->size(), QSize(440, 330))`. On a slow or misconfigured display, both call `size()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests that come after it give no result either.

I give both windows a variable and put `QVERIFY` before the comparison. In the first test the second window gets its own variable, `another`, because `window` still holds the window named one, and I see no reason to destroy that earlier than today. In the other test `window` has just been reset, so I can assign to it again. If `open("one")` returns null there, the present line dereferences it, while the new lines stop at `QVERIFY(window)` with a recorded failure. If the window is exposed, the comparison with `QSize(440, 330)` is the same as before.

A bare `QVERIFY(window)` still only says that `window` is false. I could pass a message at each check, but that repeats the same text at every caller and is easy to forget in the next test. `open` is the place that knows both the name and the reason, so it warns there, with the window's name and `QGuiApplication::platformName()`. For a window named one on the offscreen platform, the log then says that the window "one" was not exposed in time on the platform "offscreen", just before the failed check. The platform name matters because exposure depends on the platform plugin and the display behind it. The helper still returns null, so the contract for its callers does not change.

The second weakness is in `init`. `TemporaryFolder` throws `std::system_error` when there can be no folder, and nothing in `init` catches it. How Qt Test treats an exception that escapes from a slot depends on its version, but it probably aborts the run, and it does not say that the configuration folder was the problem. I catch exactly that exception type and turn it into `QFAIL` with a short explanation followed by `error.what()`. Other exception types still escape, since they would not mean that the folder is missing.

The result of `qputenv` is also ignored, and this case is worse because it is silent. `remember()` writes to QuorbelWindow.ini below `$XDG_CONFIG_HOME`, or below `~/.config` when that variable is not set. If setting the variable fails in the first test, the test could read and overwrite the window places of the person who runs it. Wrapping the call in `QVERIFY2` makes `init` fail, and Qt Test does not run a test function whose `init` has failed. No window is therefore opened against the wrong configuration.

A failed `init` must not disturb the next test. If `emplace` throws, the optional is empty, and the next `init` simply tries again. If only `qputenv` fails, the folder object exists until it is reset or replaced by the next `emplace`, and either of these removes it. `cleanup` needs no change for this.

The test for unusable bytes has a quieter gap. It calls `remember(place)` and then expects the window to keep `kFirst`. That is also the size of a window for which nothing is stored, so the check would pass if the bytes had been lost on the way. `remembered()` is documented to return what was given to `remember()` last, whether it is on the disk yet or not, so the helper can read the entry back at once and report whether it matches. No call to `finishRemembering` is needed for that. For `QByteArray("left")`, the helper returns true when the same four bytes come back, and the test goes on to open the window.

An empty `QByteArray` deserves a thought here. `toByteArray()` gives an empty array for an empty stored value as well as for a missing one, and `QByteArray` compares null and empty as equal. The read-back therefore holds for empty bytes, although it cannot tell the two situations apart. That is acceptable, because neither of them holds a place.

The off-screen check only prints its expression when it fails. Suppose that the screen is 800x800 at 0,0 and the reopened window is still 300x200 at 100000,100000. Today the failure says that `screen.intersects(window->geometry())` is false and gives no numbers. With the new message it reads "The window, 300x200 at 100000,100000, is not on the screen, 800x800 at 0,0". This distinguishes a window that was not moved at all from one that was moved just beyond the edge. A small helper, `described`, formats both rectangles, and the condition itself stays the same.

Everything stays within the test class, and `<system_error>` is the only header to add. The new checks follow from what `TemporaryFolder` and `remembered()` promise, so they should pass wherever the present tests pass. Provoking a failed `qputenv` or an unexposed window on purpose would need hooks that these tests do not have, so I do not try to test the failure paths themselves.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <system_error>
 
 using namespace quorbel;
 using quorbel::testing::TemporaryFolder;
@@ -26,30 +27,50 @@
 private:
     static constexpr QSize kFirst{300, 200};
 
-    // Returns null when the window is never exposed, so callers check it first. The test does not
-    // keep the PlaceMemory it creates.
+    // Returns null when the window is not exposed in time, so callers check it first. A warning
+    // then names the window and the platform. The test does not keep the PlaceMemory it creates.
     static std::unique_ptr<QWidget> open(const char *name) {
         auto window = std::make_unique<QWidget>();
         // Resizing comes first, so kFirst is the size that stays when nothing is remembered.
         window->resize(kFirst);
         new PlaceMemory(*window, QString::fromLatin1(name));
         window->show();
-        return QTest::qWaitForWindowExposed(window.get()) ? std::move(window) : nullptr;
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            qWarning("The window \"%s\" was not exposed in time on the platform \"%s\"", name,
+                     qPrintable(QGuiApplication::platformName()));
+            return nullptr;
+        }
+        return window;
     }
     // Writes raw bytes under places/one, the entry that a window named one is expected to read
-    // back.
-    static void remember(const QByteArray &place) {
-        quorbel::remember(QStringLiteral("places/one"), place);
+    // back. Returns whether the same bytes are remembered there afterwards.
+    [[nodiscard]] static bool remember(const QByteArray &place) {
+        const QString key = QStringLiteral("places/one");
+        quorbel::remember(key, place);
+        return remembered(key).toByteArray() == place;
+    }
+    // The size and the corner of a rectangle, for failure messages.
+    static QString described(const QRect &rect) {
+        return QString::asprintf("%dx%d at %d,%d", rect.width(), rect.height(), rect.x(),
+                                 rect.y());
     }
 
     std::optional<TemporaryFolder> m_configuration;
 
 private Q_SLOTS:
     void init() {
-        m_configuration.emplace();
+        try {
+            m_configuration.emplace();
+        } catch (const std::system_error &error) {
+            const QByteArray reason =
+                QByteArray("There is no configuration folder for the test: ") + error.what();
+            QFAIL(reason.constData());
+        }
         // Points the configuration home at the new folder, so each test starts with nothing
-        // stored.
-        qputenv("XDG_CONFIG_HOME", m_configuration->path().c_str());
+        // stored. Without it a test could change the configuration of whoever runs it, so a
+        // failure here keeps the test from running.
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", m_configuration->path().c_str()),
+                 "XDG_CONFIG_HOME could not be set to the test's own folder");
     }
     void cleanup() {
         finishRemembering();
@@ -72,7 +93,9 @@
         QVERIFY(window);
         QCOMPARE(window->geometry(), place);
         // A different name does not pick up the place stored for one.
-        QCOMPARE(open("another")->size(), kFirst);
+        const auto another = open("another");
+        QVERIFY(another);
+        QCOMPARE(another->size(), kFirst);
     }
 
     void theEndOfTheProgramClosesIt() {
@@ -81,7 +104,9 @@
         window->resize(440, 330);
         // Destroying the window without closing it also stores its size.
         window.reset();
-        QCOMPARE(open("one")->size(), QSize(440, 330));
+        window = open("one");
+        QVERIFY(window);
+        QCOMPARE(window->size(), QSize(440, 330));
     }
 
     void whatIsOnNoScreenIsMovedOntoOne() {
@@ -92,7 +117,10 @@
         window = open("one");
         QVERIFY(window);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QVERIFY(screen.intersects(window->geometry()));
+        const QRect place = window->geometry();
+        const QString outside = QStringLiteral("The window, %1, is not on the screen, %2")
+                                    .arg(described(place), described(screen));
+        QVERIFY2(screen.intersects(place), qPrintable(outside));
     }
 
     // The rows hold no bytes, plain text, 66 zero bytes, and the first 20 bytes of a real saved
@@ -106,7 +134,8 @@
     }
     void whatIsNoPlaceIsPassedOver() {
         QFETCH(const QByteArray, place);
-        remember(place);
+        // Lost bytes would leave the first size too, and the test would show nothing.
+        QVERIFY2(remember(place), "The bytes under places/one are not the ones just stored");
         const auto window = open("one");
         QVERIFY(window);
         QCOMPARE(window->size(), kFirst);
